The "clrSet" attribute of the chart can only pick a built-in palette. A page that needs its own house colours must write "clr" on each series or pie category, even when the data comes from a source that knows nothing about colours. Let "clrSet" also hold a list of colours, such as "200,0,0;0,90,160", used in order for elements without a colour and started again when it runs out. Colours already in the value stay, and a text that is not entirely a valid list must keep choosing palettes exactly as today.

Prepare fills in colours that the value does not bring. It reads "clrSet" once, keeps an integer cursor that starts at 0, and calls grf::PaletteClr with both whenever an element has no "clr" attribute. For pies and donuts the elements are the categories, for bars and lines they are the series. The only freedom "clrSet" gives is therefore the choice of a palette compiled into the library.

The limit sits in PaletteClr. It looks at the text only when it has exactly one character; a null, empty or longer text becomes 0 and reaches the default palette. A page author who writes colours into "clrSet" gets no complaint and no effect, because the chart simply comes out in the default colours. The remaining way is a "clr" on every element of the value, which mixes presentation into data that is probably produced elsewhere.

I want "clrSet" to accept the colours themselves. The natural form for one colour is the one the chart already writes into "clr": three decimal numbers with commas between them. Since the comma is taken inside a colour, the list needs another separator, and a semicolon is easy to read and cannot occur in a number. A list then looks like "200,0,0;0,90,160".

The compatibility question is which texts count as a list. A text of one digit must go on picking a palette, and "12" must go on meaning the default. Both fail as lists without a special case, because a colour needs two commas and three numbers. After the first number of "1" the reader finds the end of the text instead of a comma, so it reports no list and PaletteClr decides as it does now.

I make the rule strict: either the whole text is a list, or none of it is used. Salvaging the good colours from a text with one bad entry would shift every later colour by one position, and the author would see a chart that is nearly right and hard to explain. Falling back to the palette choice keeps today's result for such texts. It also means that the only texts whose meaning changes are those that already are complete lists and are ignored today.

I consider putting the list into PaletteClr itself and decide against it. That function returns a pointer to constant text for a set and an entry, and its contract says that anything other than "1" to "5" gives the last palette. A list would need parsed strings that outlive the call, so either static storage or a new parse for each element. Leaving the function alone keeps that contract true for any other code that calls it, and its comment only needs to say where lists are handled.

Instead, a small class in the unnamed namespace, ClrFeed, takes over what Prepare now spreads over two local variables and two conditions. It holds the attribute text, the parsed list and the cursor, and its one public operation, Fill, writes the next colour into an element that has none. Prepare creates one ClrFeed per run, so the text is parsed once and the cursor still starts at 0 for each value. Nothing has to be stored in the chart, so the class declaration stays as it is.

Fill keeps the present rule for the cursor. Today it advances only when a colour is written: with three categories of which the second has its own colour, the first gets entry 0 and the third gets entry 1. Fill returns early for a null element and for one with a "clr", before the cursor moves, so both the palettes and the lists follow that rule. It also means that a tree prepared a second time keeps the colours from the first run.

When there are more elements than colours, the list starts again, because the entry is taken modulo its length. The palettes repeat in the same manner, so this is what an author would expect. A list with a single colour is legal and gives every uncoloured element that colour. That is of little use for a pie, but it is reasonable for a chart with one series, so I do not refuse it.

The numbers need care. Each component consists of decimal digits only, and I check the bound of 255 while the digits are collected, so a very long run of digits is refused before the int can overflow. A sign is no digit and makes the text no list. TxtToInt would accept signs and ignore trailing characters, which is too lenient for a strict reader, so I use ChrIsDigit and add the digits up myself.

Blanks around numbers and separators are accepted, since lists typed by hand often contain them. The stored colour is built from the parsed numbers, so " 0, 090 ,160" ends up as "0,90,160" and the tree holds the same compact form as with a palette. One semicolon after the last colour is accepted too, because it is a common habit and cannot be misread. Two semicolons in a row are refused, as there is no colour between them.

Take a bar chart with three series without colours and "clrSet" set to "200,0,0;0,90,160". Under the present lines the text has more than one character, so the series get entries 0, 1 and 2 of the default palette. Under the new lines the list has two colours, and the series get "200,0,0", "0,90,160" and again "200,0,0". With "200,0,0;0,90" the second colour lacks its third number, the list comes back empty, and the series get the same three default entries as before.

Parsing allocates strings and a vector, so it can in principle throw. ClrFeed is constructed inside Prepare at the point where "clrSet" is read today, and the numbered names that Prepare builds already allocate strings, so this brings no new sort of failure. The attribute text is borrowed as it is now: ClrFeed lives only as long as one run of Prepare, which does not change "clrSet". The colours handed to SetAttVal come from the vector, and attributes keep their own copy of a text.

Tests should pin the wrap-around of a short list, an element with its own colour in the middle, and both owners of colours, categories for a pie and series for a bar or line chart. They should also check that "1", "12", an empty text, a component of 256, a missing component and a doubled semicolon give what the palettes give today. One case with blanks and a closing semicolon should confirm the compact form in the tree. Colours are written when a value is prepared, so a test has to set "clrSet" before it hands over the value.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "controls/common/CtlLib.h"
 #include "ctl/ObjBs.h"
@@ -67,7 +68,8 @@
   // 20) % 20 = 19.
   entry = ((entry % kPaletteSize) + kPaletteSize) % kPaletteSize;
   // Just a one-character text can pick a palette; null, empty or longer texts such as "12" become
-  // 0 and reach the default.
+  // 0 and reach the default. A list of colours is a longer text here as well: Prepare hands its
+  // colours out through ClrFeed and asks for a palette entry only when "clrSet" is no list.
   const zchar c = clrSet && clrSet[0] && !clrSet[1] ? clrSet[0] : 0;
   switch (c) {
     case '1': return kPalettes[0][entry];
@@ -106,6 +108,85 @@
 std::u16string Numbered(const zchar* prefix, size_t n) {
   return prefix + FromUtf8(std::to_string(n));
 }
+
+const zchar* SkipBlanks(const zchar* s) {
+  while (ChrIsSpace(*s)) ++s;
+  return s;
+}
+
+// Reads one colour component, 0 to 255 in decimal digits, and moves *p behind it and the blanks
+// around it; -1 when there is none.
+int ReadClrPart(const zchar** p) {
+  const zchar* s = SkipBlanks(*p);
+  if (!ChrIsDigit(*s)) return -1;
+  int n = 0;
+  for (; ChrIsDigit(*s); ++s) {
+    n = n * 10 + (*s - u'0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (n > 255) return -1;
+  }
+  *p = SkipBlanks(s);
+  return n;
+}
+
+// Reads one colour, three components with commas between them, and moves *p behind it. The text
+// returned has no blanks or leading zeros, as in the palettes; it is empty when there is no colour.
+std::u16string ReadClr(const zchar** p) {
+  std::string clr;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (**p != u',') return {};
+      ++*p;
+      clr += ',';
+    }
+    const int n = ReadClrPart(p);
+    if (n < 0) return {};
+    clr += std::to_string(n);
+  }
+  return FromUtf8(clr);
+}
+
+// The colours of a list such as "200,0,0;0,90,160"; one ";" may follow the last colour. The result
+// is empty unless the whole text is a list, so "1" and "12" still go to the palettes.
+std::vector<std::u16string> ReadClrLst(const zchar* text) {
+  std::vector<std::u16string> lst;
+  if (!text) return lst;
+  const zchar* p = text;
+  do {
+    std::u16string clr = ReadClr(&p);
+    if (clr.empty()) return {};
+    lst.push_back(clr);
+    if (!*p) break;
+    if (*p != u';') return {};
+    p = SkipBlanks(p + 1);
+  } while (*p);
+  return lst;
+}
+
+// Hands out the colours for elements that have none, one after the other: those of the list in
+// "clrSet", or the entries of the palette it picks when it is no list.
+class ClrFeed {
+public:
+  explicit ClrFeed(const zchar* clrSet) : clrSet_(clrSet), own_(ReadClrLst(clrSet)) {}
+
+  // Writes the next colour into an element without one. The cursor moves on only then: if the
+  // second of three elements has its own, the first gets entry 0 and the third entry 1.
+  void Fill(EXml* e) {
+    if (e && !e->FindAtt(u"clr")) e->SetAttVal(u"clr", Next());
+  }
+
+private:
+  // A list starts again after its last colour, as the palettes do.
+  const zchar* Next() {
+    const int entry = cursor_++;
+    if (own_.empty()) return grf::PaletteClr(clrSet_, entry);
+    return own_[static_cast<size_t>(entry) % own_.size()].c_str();
+  }
+
+  const zchar* clrSet_;               // not owned
+  std::vector<std::u16string> own_;   // empty when "clrSet" is no list
+  int cursor_ = 0;
+};
 
 }  // namespace
 
@@ -137,16 +218,13 @@
   Kind = Is(type, u"bar") ? kBar : Is(type, u"line") ? kLine : Is(type, u"pie") ? kPie : kDonut;
 
   // Colours go by series for bars and lines, by category for pies; each use takes the
-  // next palette entry.
-  const zchar* clrSet = GetAtt(u"clrSet");
-  int cursor = 0;
+  // next colour of the "clrSet" list or palette.
+  ClrFeed clrs(GetAtt(u"clrSet"));
   CatCount = ClampCount(CountOf(cats));
   for (int i = 0; i < CatCount; ++i) {
     EXml* cat = cats->GetChildAt(static_cast<size_t>(i));
     FillMissing(cat, u"name", Numbered(u"Elm ", static_cast<size_t>(i) + 1));
-    // The cursor moves on only when a colour is written: if the second of three categories has its
-    // own, the first gets entry 0 and the third entry 1.
-    if (pie && cat && !cat->FindAtt(u"clr")) cat->SetAttVal(u"clr", grf::PaletteClr(clrSet, cursor++));
+    if (pie) clrs.Fill(cat);
   }
   EXml* series = Data->GetChild(u"series", 0, 0, 0);
   SerCount = ClampCount(CountOf(series));
@@ -155,7 +233,7 @@
       EXml* s = series->GetChildAt(static_cast<size_t>(j));
       if (!s) continue;
       FillMissing(s, u"name", Numbered(u"Serie ", static_cast<size_t>(j) + 1));
-      if (!s->FindAtt(u"clr")) s->SetAttVal(u"clr", grf::PaletteClr(clrSet, cursor++));
+      clrs.Fill(s);
       // Values beyond the last category are ignored: five values over three categories count as
       // three.
       const size_t n = std::min(CountOf(s), static_cast<size_t>(CatCount));
